The status line cuts off a message that is too wide for its pane without any sign that text is missing, and there is no way to read the rest. The mode label has the opposite problem: a long description of what the mouse points at makes it wider and takes room from the message.

Text that does not fit should be visibly shortened with an ellipsis, and hovering over it should show the whole text. The mode label should stop growing at a sensible width. A hover text must not stay open once its label's text has changed.

The message pane is a plain QLabel with a horizontal size policy of Ignored, because a long message must not widen the frame. That protects the window, but a QLabel does nothing else about text that does not fit. It paints from the start and clips at the edge. A sentence that loses its second half can look like a complete one, and no tooltip gives the rest.

The mode label goes wrong in the other direction. showMode joins modeText_ and pointed_ with a colon, and mode_ has neither a size policy nor a maximum width of its own. Its minimum width therefore follows its text. A long pointed_ makes the permanent widget wide, and that width is taken from the message or added to the minimum width of the bar.

Both problems have the same answer: a label that knows when its text is cut, paints an ellipsis there, and offers the full text as a tooltip. The message pane already has a limited width, so it only needs the new label. The mode label needs the label and a maximum width as well.

The most obvious alternative is to call elidedText in showText, showHint and showMode and put the shortened string into the label. I reject that for two reasons. The shortened string would be right only for the width at that moment, so each resize would have to compute it again. It would also make text() on the label return something other than what was set, which breaks any test or accessibility client that reads the label.

So I shorten at paint time, in a small QLabel subclass local to this source file. Its paintEvent passes everything that fits on to QLabel, so short texts look exactly as they do now. Otherwise it draws the frame and then the elided text through the style, with the label's palette and foreground role. Because the decision is made on each paint, a wider window reveals more of the text without extra code. message_ and mode_ can stay QLabel pointers, and the class adds no signals or slots, so it does not need Q_OBJECT.

To decide whether text is cut, I compare sizeHint().width() with width(). I leave sizeHint itself alone, because other layout code may measure the label through it. An empty label has no text to exceed its width, so it keeps the normal QLabel path.

Where the ellipsis goes should differ between the two labels. A message reads from the front, so Qt::ElideRight suits it. The mode label starts with the mode, and the part that identifies the pointed object is often at the end, as in "Patch K=1". Cutting on the right would drop exactly that part, so Qt::ElideMiddle is better there. The elide mode therefore becomes a constructor argument.

A plain text label paints line breaks, and its size hint follows the widest line. Passing a whole multi-line string to elidedText would measure it as if it were one line. I split at the newline, shorten each line separately and join the lines again, so a short first line stays whole when only the second one is too wide.

For the tooltip I handle QEvent::ToolTip in the label instead of calling setToolTip with each text. Whether a tooltip is needed depends on the current width, which setToolTip would not track. When the text fits, the event goes on to QLabel as before. QToolTip guesses whether a string is rich text, while both labels are explicitly Qt::PlainText, so a message containing angle brackets could be interpreted as markup. I escape the text and wrap it in a paragraph with pre-wrap, which keeps line breaks and lets long tooltips wrap between words.

This adds one new way to mislead: a tooltip that is open when its label receives another text would still show the old one. All three places that set these texts should therefore go through one helper. It sets the text, and if the text really changed while the mouse is over that label, it hides the visible tooltip. The check that the text changed matters, because MainFrame calls showText with the document status and probably often repeats the same string, which should not close a tooltip somebody is reading. Hiding a tooltip relies on the event loop, so during long work it disappears only when the loop runs again.

The order in showText must stay as it is: text_ is stored, the label gets the text, and a visible label is repainted at once. The helper replaces only the setText call, so the immediate repaint now goes through the new paintEvent and already shows the ellipsis. The fallback to text_ for an empty hint is also unchanged.

For the mode label's maximum I prefer a number of average characters to a fixed number of pixels, so that it follows the font. Forty-eight leaves ample room for a mode and an ordinary object name such as "Section: Patch K=1", which has 18 characters. setMaximumWidth is enough, because the layout bounds an item's minimum size by the widget's maximum size. The limit is computed once, so a later font change would not adjust it, which I accept for an upper bound.

Take a message of 2000 letters "m". Today text() returns all 2000 and the pane paints as many as fit, with the last one possibly sliced. Afterwards text() still returns all 2000, but the painted text ends in an ellipsis and hovering gives the full string. Now take the mode "Section" with a pointed text of 200 characters. The joined text has 209 characters, and today the label asks for the width of all of them. With an average character width of 7 pixels, the label now stops at 336 pixels, showing "Section: " at the start and the end of the pointed text after the ellipsis.

A test should pin down that text() stays complete on both labels, including for a text that is far too wide. It should check that the mode label's width stays within its maximum for a long pointed text. Sending a QHelpEvent of type ToolTip to a cut label should make QToolTip::text() contain the message, with an angle bracket arriving escaped, while a message that fits should open no tooltip. The painted ellipsis is harder to check without depending on fonts, so I would look at that by eye.

@@ -4,13 +4,20 @@
  * shows either the last message or a hint over it; hiding the bar brings the message back.
  * Messages and progress are painted at once with repaint, since long work keeps the event loop
  * from running.
+ * A message or mode too wide for its label is painted with an ellipsis, and a tip over the label
+ * gives the whole text.
  */
 #include "StatusLine.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "keyboard_locks.h"
@@ -21,13 +28,72 @@
 
 constexpr int progressSteps = 100;
 
+// The widest the mode label gets, in average characters of its font.
+constexpr int modeCharacters = 48;
+
+// A plain text label that shows where its text is cut. Only the painting is shortened: text()
+// stays whole, and a tip over the label gives all of it.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode elideMode, QWidget* parent) : QLabel(parent), elideMode_(elideMode) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Rich text, so that a long tip wraps; escaped, so that the text itself stays plain.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), cutText(), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    QString cutText() const {
+        // elidedText measures a single line, so each line is cut on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, elideMode_, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Qt::TextElideMode elideMode_;
+};
+
+// Sets the text of a label and closes a tip open over it, which would still give the old text.
+void changeText(QLabel* label, const QString& text) {
+    const bool changed = label->text() != text;
+    label->setText(text);
+    if (changed && label->underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+}
+
 } // namespace
 
-StatusLine::StatusLine(QWidget* parent) : QStatusBar(parent), message_(new QLabel(this)), mode_(new QLabel(this)) {
+StatusLine::StatusLine(QWidget* parent)
+    : QStatusBar(parent),
+      message_(new ElidedLabel(Qt::ElideRight, this)),
+      mode_(new ElidedLabel(Qt::ElideMiddle, this)) {
     setObjectName(QStringLiteral("statusLine"));
     message_->setObjectName(QStringLiteral("message"));
     message_->setTextFormat(Qt::PlainText);
-    // A long message must not widen the frame.
+    // A long message must not widen the frame; the label paints it shortened instead.
     message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(message_, 1);
     progress_ = new QProgressBar(this);
@@ -48,6 +114,9 @@
     mode_->setObjectName(QStringLiteral("mode"));
     mode_->setAccessibleName(tr("Mouse mode"));
     mode_->setTextFormat(Qt::PlainText);
+    // A long pointed text must not push the message out. It is cut in the middle, so the mode and
+    // the end of what is pointed at stay readable.
+    mode_->setMaximumWidth(modeCharacters * mode_->fontMetrics().averageCharWidth());
     addPermanentWidget(mode_);
     caps_ = addIndicator(QStringLiteral("CAPS"), tr("Caps Lock"));
     num_ = addIndicator(QStringLiteral("NUM"), tr("Num Lock"));
@@ -70,7 +139,7 @@
 void StatusLine::showText(const QString& text) {
     // text_ is kept so that an empty hint can bring this message back.
     text_ = text;
-    message_->setText(text);
+    changeText(message_, text);
     if (message_->isVisible()) {
         // repaint, not update: the text shows even while work holds the event loop.
         message_->repaint();
@@ -78,7 +147,7 @@
 }
 
 void StatusLine::showHint(const QString& hint) {
-    message_->setText(hint.isEmpty() ? text_ : hint);
+    changeText(message_, hint.isEmpty() ? text_ : hint);
 }
 
 void StatusLine::showMode(const QString& mode) {
@@ -87,7 +156,7 @@
     // Empty parts drop out, so no stray ": " shows. Example: mode "Zoom" with nothing pointed
     // shows "Zoom"; with pointed "Point 3" it shows "Zoom: Point 3".
     words.removeAll(QString());
-    mode_->setText(words.join(QStringLiteral(": ")));
+    changeText(mode_, words.join(QStringLiteral(": ")));
 }
 
 void StatusLine::showPointed(const QString& text) {
